The range cases for report periods check the from-date of 任意の期間 only for being present, so a range carrying the wrong day would still pass. Reports bring forward the rows before that day, so a wrong one matters. The cases should pin the day itself, or its absence for the other periods, including a 任意の期間 that falls wholly between two entries and holds no rows.

The range cases compare firstRow, endRow and endDate with expected values, but they treat fromDate differently. The check asks only whether r.fromDate.has_value() agrees with the period being ReportPeriod::Kind::AnyPeriod. The day inside the optional is never read. PeriodRange documents fromDate as the boundary before which rows are brought forward instead of listed, so a wrong day there probably gives a wrong opening figure while every range case stays green.

The case from 2004/04/02 to 2004/05/01 shows the hole. Its rows are 1 to 3, and row 1 is the entry of 20 April. If the range carried 2004/04/20, taken from the first row, or 2004/05/01, taken from the to-date by mistake, has_value() would be true for both and the present check would accept them. With an expected from-date of 2004/04/02 both are rejected, because the slashed text differs. The case typed as 2004/4/1 gains in the same way: it now expects 2004/04/01, which also shows that the range holds a parsed day.

I put the expected from-date into RangeCase as text, next to endDate, because endDate is already compared through slashed(). Parsing c.period.fromText inside the test and comparing the two Date values would need no new field. However, the expectation would then come from Date::parse, which resolvePeriod probably uses too, so a parsing mistake could cancel itself out. Literal days in the table are independent of that and easier to read. I place fromDate before endDate so that each case reads in calendar order, and since the two fields have the same type, every case has to state both.

The absence of a from-date must stay as strict as it is today. An empty expected text stands for no from-date, and the test turns an unset optional into an empty string. A Date that is set always gives a yyyy/mm/dd text, so a from-date that appears by accident for すべて or 期首から still fails, and a missing one for 任意の期間 fails as well. The single comparison therefore covers what has_value() covered, and the separate presence check is no longer needed.

One situation deserves its own case: 任意の期間 from 2004/06/01 to 2004/11/30, which lies between the entry of 1 May and that of 31 December. A row on or after the from-date exists, namely row 3, so by the documented rules this is a range and not a NothingToReport failure. Row 3 is also the first row dated after the to-date, so firstRow and endRow are both 3. No row falls in the period, and a from-date borrowed from row 3 would be 2004/12/31, later than the end date. Expecting 2004/06/01 pins that the range keeps the day asked for even when it takes no rows. The comment above the cases should explain this next to the contrast it already draws between 期首から and 任意の期間.

@@ -81,6 +81,7 @@
     ReportPeriod period;
     std::size_t firstRow;
     std::size_t endRow;
+    std::string fromDate;  // empty: the range has none
     std::string endDate;
 };
 
@@ -96,23 +97,30 @@
     EXPECT_EQ(r.endRow, c.endRow) << c.what;
     EXPECT_EQ(r.endDate.slashed(), c.endDate) << c.what;
     // Only 任意の期間 leaves a from-date in the range; its absence is how a range says that it starts
-    // with the journal.
-    EXPECT_EQ(r.fromDate.has_value(), c.period.kind == ReportPeriod::Kind::AnyPeriod) << c.what;
+    // with the journal. The day itself counts too: the rows before it are brought forward.
+    const std::string fromDate = r.fromDate ? r.fromDate->slashed() : "";
+    EXPECT_EQ(fromDate, c.fromDate) << c.what;
 }
 
 // From 2 April the first entry is that of 20 April, row 1, and 1 May is row 2, so the range is 1
-// to 3. 期首から with a to-date before the first entry is a success with 0 rows, whereas 任意の期間 past
-// the last entry is a failure.
+// to 3; its from-date stays 2 April, the day asked for, and does not move to that of row 1.
+// 期首から with a to-date before the first entry is a success with 0 rows, whereas 任意の期間 past
+// the last entry is a failure. 任意の期間 between two entries is a success with 0 rows as well,
+// because the entry of 31 December, row 3, is still on or after its from-date.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PeriodRanges,
     ::testing::Values(
-        RangeCase{"すべて: the whole journal up to its last date", all(), 0, 4, "2004/12/31"},
-        RangeCase{"期首から: the to-date's day is included", fromStart("2004/4/20"), 0, 2, "2004/04/20"},
-        RangeCase{"期首から before the first entry", fromStart("2004/03/31"), 0, 0, "2004/03/31"},
-        RangeCase{"任意の期間 from a day without entries", anyPeriod("2004/04/02", "2004/05/01"), 1, 3, "2004/05/01"},
+        RangeCase{"すべて: the whole journal up to its last date", all(), 0, 4, "", "2004/12/31"},
+        RangeCase{"期首から: the to-date's day is included", fromStart("2004/4/20"), 0, 2, "", "2004/04/20"},
+        RangeCase{"期首から before the first entry", fromStart("2004/03/31"), 0, 0, "", "2004/03/31"},
+        RangeCase{"任意の期間 from a day without entries", anyPeriod("2004/04/02", "2004/05/01"), 1, 3, "2004/04/02",
+                  "2004/05/01"},
+        RangeCase{"任意の期間 between two entries", anyPeriod("2004/06/01", "2004/11/30"), 3, 3, "2004/06/01",
+                  "2004/11/30"},
         // Compared as texts "2004/4/1" is after "2004/12/31"; as days it is not.
-        RangeCase{"任意の期間 with dates typed without zeros", anyPeriod("2004/4/1", "2004/12/31"), 0, 4, "2004/12/31"},
-        RangeCase{"任意の期間 of one day", anyPeriod("2004/05/01", "2004/05/01"), 2, 3, "2004/05/01"}),
+        RangeCase{"任意の期間 with dates typed without zeros", anyPeriod("2004/4/1", "2004/12/31"), 0, 4, "2004/04/01",
+                  "2004/12/31"},
+        RangeCase{"任意の期間 of one day", anyPeriod("2004/05/01", "2004/05/01"), 2, 3, "2004/05/01", "2004/05/01"}),
     test::ByWhat{});
 
 TEST(PeriodRules, TheWalkStopsAtTheFirstLaterRow) {
